The outbound clean tests repeat themselves in ways that make them hard to change safely. The console tests each spell out the same opening text, messages are stored by joining a file name and encoded header bytes by hand, and the differently cased path of the kept bundle is written twice. 00010002.OUT is also written with contents and then emptied by a second write. State each of these in one place, so that a wording or setup change is made once and the tests show what sets them apart. Keep the checks and the files on disk as they are.

The weakness here is repetition in the test setup and in the expected console text. Nothing is wrong with what the tests assert, so my aim is to leave each assertion as strict as it is and to change only how the inputs and the expected strings are built.

The clearest case is the opening of the console output. Four tests expect a blank line, the heading "Cleaning outbound area(s)...", and a line that counts the ARCmail messages found in C:\NETMAIL. Each test writes that text with its own line breaks and its own way of joining strings. If the wording changes, four literals have to follow, and it takes careful reading today to see that the tests differ in the count and in what comes after it.

I put that opening into a function, ConsoleStart, which takes the count. For a count of 1 it gives the heading followed by "Found 1 ARCmail messages in 'C:\NETMAIL'", which is the whole text the quiet test expects now. For a count of 0 it gives the same text with a 0, and NoAttachMessageNoClean appends its two lines about the skipped clean.

The debug test is the awkward one, because its line for the attach message stands between the heading and the count. I could have made a constant for the heading and a separate function for the count line, and each test would then join the two. That brings back a small repetition in all four tests for the sake of one. An optional second argument for the lines in between keeps the order of the output in one place, and the other three tests leave it out.

The expected text has to stay independent of the program. ConsoleStart therefore holds the literal wording in the test file and takes nothing from the code under test. A changed heading still fails these tests, and the correction is then made in one string.

The second repetition is in storing messages. The Header function returns only the bytes, so its callers still write dir.writeFile, a NETMAIL path with the .MSG extension, and then the Header call. What matters in each case is the sender, the subject and the attribute, and these are buried in the wrapping. I replace it with writeMessage, which takes the message number first and does the storing itself.

For example, the message with attribute 0x0181 is stored today as NETMAIL/4.MSG from "arcmail" to "sysop". With writeMessage the number 4 becomes the same file name through std::to_string, and the same four header values go through MessageHeader and MessageFileBytes with an empty date and an empty text, so the stored bytes are the same. The file 5.MSG keeps its direct dir.writeFile call, because it is deliberately too short to be a message and has no header fields to name.

The subjects often come from dir.path, which returns a temporary std::string, while writeMessage takes a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and SetField has put the text into the header by then. I keep no view beyond the call.

Two setup values are shared between places without saying so. The path of the kept bundle, with mo1 in lower case, is built once for the attach message and once more for the debug test's expected line. These must agree, because the debug line shows the subject as it was stored. A keptPath function makes that link explicit, and the remark about letter case belongs beside it. The message from "Someone" is likewise written in full both in the common setup and in NoAttachMessageNoClean, so it becomes writeOtherSenderMessage, which still stores it as 3.MSG.

In writeOutbound, 00010002.OUT appears in the list of files with contents and again in the list of empty files. The second write wins, so the clean meets a file of zero length, and a comment is needed to explain the double entry. I take the name out of the first list. Before, the file holds "contents" for a moment and then nothing; now it is created empty. Its state when the clean starts is the same in both cases, and the comment can simply say why an empty file of that name has to survive.

The two loops in that function differ only in their names and in the bytes they write, and the pair of files under OUT.003 follows the same pattern. A small writeFiles function that takes the directory, the names and the bytes covers all three. ScratchDir creates missing subdirectories in writeFile, so OUT.003 still comes into being with its first file. I leave OUT.txt and the file under OUT.zz as direct calls, since each is a single file in its directory.

For the names I use a std::vector<std::string>, which the file already works with, so no new header is needed. One thing to check is a braced list of exactly two string literals, as for OUT.003. Initialising a vector of strings from it selects the initializer_list constructor, so it yields two names and is not taken as a pair of iterators.

I considered going further and folding the calls to writeOutbound and writeAttachMessages into one, since several tests make both. I decide against it, because NoAttachMessageNoClean depends on having the outbound files without a valid attach message, and two separately named steps make that contrast easy to see. I also leave kMondayLines alone, as it is already shared and its literal lines are the clearest record of what a clean reports.

What has to hold afterwards is what the tests already pin down: the complete console text in the four cases, the names left in OUT, and the paths that ReadAttachList returns. None of these checks is loosened, and a slip in a helper would show up as a failure. A wrong message number, for instance, would break the debug line that names 2.MSG, and a missing attach message would turn the expected count of 1 into 0. I see no need for a new test, because no new behaviour comes with this.

@@ -35,46 +35,59 @@
     run.opt.startTime = LocalTime{2026, 12, 21, 4, 0, 0, 1};  // a Monday
   }
 
-  static std::string Header(std::string_view from, std::string_view to, std::string_view subject,
-                            uint16_t attribute) {
-    return test::MessageFileBytes(test::MessageHeader({from, to, subject, ""}, attribute), "");
+  // Stores NETMAIL/<number>.MSG: a header with these fields, no date and an empty text.
+  void writeMessage(int number, std::string_view from, std::string_view to,
+                    std::string_view subject, uint16_t attribute) {
+    const MsgHeader header = test::MessageHeader({from, to, subject, ""}, attribute);
+    dir.writeFile("NETMAIL/" + std::to_string(number) + ".MSG",
+                  test::MessageFileBytes(header, ""));
+  }
+
+  // Writes the same bytes to each of the named files in `directory`.
+  void writeFiles(const std::string& directory, const std::vector<std::string>& fileNames,
+                  std::string_view bytes) {
+    for (const std::string& name : fileNames) {
+      dir.writeFile(directory + "/" + name, bytes);
+    }
   }
 
   // The outbound of the Monday example: every name form, with and without
   // contents, and files that are no bundle or packet at all.
   void writeOutbound() {
-    for (const char* name : {"00010002.MO1", "00010002.MO3", "00010002.mo4", "00010002.TU1",
-                             "00010002.TU2", "12345678.PKT", "short.MO3", "0001002.TU1",
-                             "00010002.OUT", "00010002.CUT", "00010002.FLO", "00010002.HLO",
-                             "00010002.REQ", "00010002.NOT", "00010002.NFO", "00010002.ZIP",
-                             "readme.txt", "00010002.TU12"}) {
-      dir.writeFile(std::string("OUT/") + name, "contents");
-    }
-    // 00010002.OUT is in both lists: this write empties it, so the clean meets a zero length file
-    // that is neither bundle nor packet and must leave it.
-    for (const char* name : {"00010002.MO0", "00010002.WE0", "abcdef12.PKT", "00010002.OUT"}) {
-      dir.writeFile(std::string("OUT/") + name, "");
-    }
+    writeFiles("OUT",
+               {"00010002.MO1", "00010002.MO3", "00010002.mo4", "00010002.TU1", "00010002.TU2",
+                "12345678.PKT", "short.MO3", "0001002.TU1", "00010002.CUT", "00010002.FLO",
+                "00010002.HLO", "00010002.REQ", "00010002.NOT", "00010002.NFO", "00010002.ZIP",
+                "readme.txt", "00010002.TU12"},
+               "contents");
+    // 00010002.OUT is neither bundle nor packet, so the clean must leave it although its length
+    // is zero.
+    writeFiles("OUT", {"00010002.MO0", "00010002.WE0", "abcdef12.PKT", "00010002.OUT"}, "");
     // A directory beside OUT with a number as its extension is cleaned like OUT. OUT.txt is a
     // plain file and OUT.zz has no number, so neither is entered.
-    dir.writeFile("OUT.003/00030004.SA1", "contents");
-    dir.writeFile("OUT.003/00030004.HUT", "contents");
+    writeFiles("OUT.003", {"00030004.SA1", "00030004.HUT"}, "contents");
     dir.writeFile("OUT.txt", "not a zone directory");
     dir.writeFile("OUT.zz/00010002.TU1", "not a zone directory");
   }
 
+  // The host path of the bundle kept, as its attach message gives it: in a
+  // different letter case from the file on disk.
+  std::string keptPath() const { return dir.path("OUT/00010002.mo1"); }
+
+  // 3.MSG has the attribute of an attach message, but its sender is not ARCmail, so it protects
+  // no bundle.
+  void writeOtherSenderMessage() {
+    writeMessage(3, "Someone", "SysOp", dir.path("OUT/00010002.TU2"), 0x0191);
+  }
+
   void writeAttachMessages() {
-    // The attach message of the bundle kept, with the file's host path in a
-    // different letter case from the file on disk.
-    std::string kept = dir.path("OUT/00010002.mo1");
-    dir.writeFile("NETMAIL/2.MSG", Header("ARCmail", "SysOp", kept, 0x0191));
-    dir.writeFile("NETMAIL/3.MSG",
-                  Header("Someone", "SysOp", dir.path("OUT/00010002.TU2"), 0x0191));
+    // The attach message of the bundle kept.
+    writeMessage(2, "ARCmail", "SysOp", keptPath(), 0x0191);
+    writeOtherSenderMessage();
     // The sender matches, but 0x0181 lacks the bit 0x0010 that 0x0191 has, so this is no attach
     // message and TU2 is deleted. 3.MSG fails on its sender and 5.MSG is too short, which leaves a
     // count of 1.
-    dir.writeFile("NETMAIL/4.MSG",
-                  Header("arcmail", "sysop", dir.path("OUT/00010002.TU2"), 0x0181));
+    writeMessage(4, "arcmail", "sysop", dir.path("OUT/00010002.TU2"), 0x0181);
     dir.writeFile("NETMAIL/5.MSG", "short");
   }
 
@@ -98,13 +111,18 @@
     "Deleting zero length Packet 'C:\\OUT\\abcdef12.PKT'...\n"
     "Deleting old ARCmail bundle 'C:\\OUT.003\\00030004.SA1'...\n";
 
+// The console text up to the count of attach messages: the heading, then the lines that a debug
+// level adds for the attach messages, then the count.
+std::string ConsoleStart(int found, const std::string& attachLines = "") {
+  return "\nCleaning outbound area(s)...\n" + attachLines + "Found " + std::to_string(found) +
+         " ARCmail messages in 'C:\\NETMAIL'\n";
+}
+
 TEST_F(OutboundCleanTest, MondayClean) {
   writeOutbound();
   writeAttachMessages();
   CleanOutbound(run);
-  EXPECT_EQ(host.console(), std::string("\nCleaning outbound area(s)...\n"
-                                        "Found 1 ARCmail messages in 'C:\\NETMAIL'\n") +
-                                kMondayLines);
+  EXPECT_EQ(host.console(), ConsoleStart(1) + kMondayLines);
   EXPECT_EQ(names("OUT"),
             (std::vector<std::string>{"00010002.CUT", "00010002.FLO", "00010002.HLO",
                                       "00010002.MO0", "00010002.MO1", "00010002.MO3",
@@ -129,12 +147,9 @@
   run.opt.debugLevel = 1;
   run.log.verbose = false;  // -d shows the lines even under -q
   const std::vector<std::string> before = names("OUT");
-  const std::string kept = dir.path("OUT/00010002.mo1");
+  const std::string attachLine = "   1 attach '" + keptPath() + "' in 'C:\\NETMAIL\\2.MSG'\n";
   CleanOutbound(run);
-  EXPECT_EQ(host.console(), "\nCleaning outbound area(s)...\n   1 attach '" + kept +
-                                "' in 'C:\\NETMAIL\\2.MSG'\n"
-                                "Found 1 ARCmail messages in 'C:\\NETMAIL'\n" +
-                                kMondayLines);
+  EXPECT_EQ(host.console(), ConsoleStart(1, attachLine) + kMondayLines);
   EXPECT_EQ(names("OUT"), before);
   EXPECT_EQ(dir.readFile("OUT/00010002.MO3"), "contents");
   EXPECT_EQ(names("OUT.003").size(), 2u);
@@ -146,8 +161,7 @@
   run.log.verbose = false;
   CleanOutbound(run);
   // The heading and the message count stay in a quiet run; the lines for single files drop out.
-  EXPECT_EQ(host.console(),
-            "\nCleaning outbound area(s)...\nFound 1 ARCmail messages in 'C:\\NETMAIL'\n");
+  EXPECT_EQ(host.console(), ConsoleStart(1));
   EXPECT_FALSE(dir.exists("OUT/00010002.TU1"));
 }
 
@@ -155,22 +169,21 @@
   writeOutbound();
   // The one message has another sender, so the count is 0. The clean stops before deleting,
   // because an empty attach list would leave the bundles unprotected.
-  dir.writeFile("NETMAIL/3.MSG",
-                Header("Someone", "SysOp", dir.path("OUT/00010002.TU2"), 0x0191));
+  writeOtherSenderMessage();
   const std::vector<std::string> before = names("OUT");
   CleanOutbound(run);
   EXPECT_EQ(host.console(),
-            "\nCleaning outbound area(s)...\nFound 0 ARCmail messages in 'C:\\NETMAIL'\n"
-            "No ARCmail messages found. Clean operation skipped\n"
-            "  in case 'C:\\NETMAIL' is not the active netmail area.\n");
+            ConsoleStart(0) +
+                "No ARCmail messages found. Clean operation skipped\n"
+                "  in case 'C:\\NETMAIL' is not the active netmail area.\n");
   EXPECT_EQ(names("OUT"), before);
 }
 
 TEST_F(OutboundCleanTest, AttachListHoldsHostPaths) {
   // 0x0110 carries the attach bit 0x0010. The DOS path in the subject comes back as a host path,
   // the form that writeAttachMessages stores directly.
-  dir.writeFile("NETMAIL/2.MSG", Header("ARCmail", "SysOp", "C:\\OUT\\00010002.MO1", 0x0110));
-  dir.writeFile("NETMAIL/3.MSG", Header("ARCmail", "SysOp", "/x/y.PKT", 0x0100));  // no attach bit
+  writeMessage(2, "ARCmail", "SysOp", "C:\\OUT\\00010002.MO1", 0x0110);
+  writeMessage(3, "ARCmail", "SysOp", "/x/y.PKT", 0x0100);  // no attach bit
   EXPECT_EQ(ReadAttachList(run), std::vector<std::string>{dir.path("OUT/00010002.MO1")});
 }
 
